The store tests check the rule that a value keeps the type it was written with for only some of the wrong-type reads, and they never store a value of another type under an existing key. Please cover the remaining mismatches between text, number and boolean, and overwrites that change a key's type, including after reopening and after a rollback. A setting read back as the wrong type would otherwise go unnoticed.

The typed-values test states the rule in its comment: a missing key gives an empty optional, while a key holding another type throws. It then checks two mismatches, getInt() on "text" and getString() on "flag". With three types there are six ways to ask for the wrong one, so four are left: getInt() on a boolean, getBool() on a number, getString() on a number and getBool() on a text. The two between booleans and numbers matter most, because SQLite has no separate boolean type, and a stored false can differ from a stored 0 only by what the store records beside it.

The second gap is a key whose type changes. The store writes to SQLite first and to memory afterwards, so after an overwrite the type has to be right in two places. If a write replaced the value in the file but left the old type there, the open store would still answer correctly, and the mistake would appear only after the next opening. That is why I want each overwrite checked both on the store that made it and on a reopened one.

For the first gap, four more EXPECT_THROW lines next to the existing two are enough, since the keys "flag", "number" and "text" are already in use there. The overwrites deserve a test of their own, because mixing them into the typed-values test would blur its point, which is that different keys stay apart. I use a single key and values that look alike on purpose: the number 1, then true, then the text "1". With clearly different values, a wrong type could show up as a wrong value, and the failure would say less about its cause.

Two examples show the difference. Today, if getBool() on "number" returned true instead of raising TypeError, the two existing mismatch checks would still pass; with the new lines that read has to throw. In the new test, setInt(key, 1) followed by setBool(key, true) must give true from getBool() and a TypeError from getInt(), before and after reopen(). A store that kept the number's type in the file would fail on the reopened reads.

Rollback is the remaining edge case. The store keeps the earlier value of each key touched in a transaction, and that value has to come back with its type. The test therefore writes the number 1 over the text "1" inside a transaction, reads it there as a number and rolls back. Afterwards getString() must give "1" again and getInt() must throw, and the reopened store must also return the text. A final size() of 1 pins down that the store still counts a single key after its type has changed. All of this follows from the documented behaviour of the store, so I expect no change outside the tests.

@@ -37,6 +37,12 @@
     // can tell the two apart.
     EXPECT_THROW((void)store.getInt(QStringLiteral("text")), TypeError);
     EXPECT_THROW((void)store.getString(QStringLiteral("flag")), TypeError);
+    // SQLite has no boolean type of its own, so a flag and a number are the easiest to mix up:
+    // neither may be read as the other.
+    EXPECT_THROW((void)store.getInt(QStringLiteral("flag")), TypeError);
+    EXPECT_THROW((void)store.getBool(QStringLiteral("number")), TypeError);
+    EXPECT_THROW((void)store.getString(QStringLiteral("number")), TypeError);
+    EXPECT_THROW((void)store.getBool(QStringLiteral("text")), TypeError);
 }
 
 TEST(PreferencesStoreTest, FileIsPrivateToTheUser) {
@@ -58,6 +64,35 @@
     EXPECT_TRUE(temp.store().contains(QStringLiteral("b")));
     temp.store().clear();
     EXPECT_EQ(temp.reopen().size(), 0);
+}
+
+// The number 1, true and the text "1" look alike, so they are written over one another under one
+// key: the type has to change together with the value, in memory and in the file.
+TEST(PreferencesStoreTest, OverwritingWithAnotherTypeChangesTheType) {
+    TempStore temp;
+    const QString key = QStringLiteral("setting");
+    temp.store().setInt(key, 1);
+    temp.store().setBool(key, true);
+    EXPECT_EQ(temp.store().getBool(key), true);
+    EXPECT_THROW((void)temp.store().getInt(key), TypeError);
+    EXPECT_EQ(temp.reopen().getBool(key), true);
+    EXPECT_THROW((void)temp.store().getInt(key), TypeError);
+
+    temp.store().setString(key, QStringLiteral("1"));
+    EXPECT_THROW((void)temp.store().getBool(key), TypeError);
+    EXPECT_EQ(temp.reopen().getString(key), QStringLiteral("1"));
+    EXPECT_THROW((void)temp.store().getBool(key), TypeError);
+    {
+        auto transaction = temp.store().transaction();
+        temp.store().setInt(key, 1);
+        EXPECT_EQ(temp.store().getInt(key), 1);
+        transaction.rollback();
+    }
+    // The rollback brings back the type along with the value.
+    EXPECT_EQ(temp.store().getString(key), QStringLiteral("1"));
+    EXPECT_THROW((void)temp.store().getInt(key), TypeError);
+    EXPECT_EQ(temp.reopen().getString(key), QStringLiteral("1"));
+    EXPECT_EQ(temp.store().size(), 1);
 }
 
 // Configuration records are read from the file when asked for, not held in memory: reads, keys,
